Nothing in the TTLV tests calls `announcedLength`, the function that gives the value length an item's 8-byte header announces. If it read the bytes in the wrong order or mishandled a byte above 0x7F, the tests would still pass. Please cover it for hand-written headers and for encoded items, padded and unpadded, including a structure and messages at and just over the size bound. It should also report the header's claim unchanged where decoding refuses the message. This matters because the length comes from a network peer and decides how much data belongs to a message.

The header of the TTLV code declares three free functions: `encode`, `decode` and `announcedLength`. The tests exercise the first two from several sides, but they never call the third. `announcedLength` takes an item's 8-byte header and returns a `uint32_t`. It is probably what the code reading from a connection uses to learn how many more bytes to expect, though that still has to be checked. A mistake there would not have to show in `decode`, because `decode` receives data that is already complete.

Two mistakes are easy to make when four chars become an integer. The first is the byte order. For the length bytes 01 02 03 04 the right answer is 0x01020304, and a little-endian reading gives 0x04030201. The second is sign extension. For 80 00 00 FF the right answer is 0x800000FF, but if `char` is signed and the last byte is widened without a cast to an unsigned type, OR-ing it in gives 0xFFFFFFFF. With the present tests either mistake goes unnoticed, whereas direct comparisons on these two headers fail at once. I avoid FF in all four positions, because the faulty reading would then give the same value as the correct one.

Hand-written headers alone would leave the link to `encode` open, so I also want lengths taken from encoded items. The announced length leaves the padding out, and a reader has to round it up to know where the message ends. A byte string of 9 bytes must announce 9 while the message is 24 bytes long: 8 of header, 9 of value and 7 of padding. One of 300 bytes announces 300 in a message of 312. The lengths 0, 1, 7, 8 and 9 cover the empty value and both sides of a padding boundary, and 300 is the one that needs more than one length byte.

A structure behaves differently. Its children already end on a multiple of eight, so it needs no padding of its own, and its announced length plus `kHeaderSize` must equal the encoded size. The round-trip test already has a structure called `original` to hand, so that is the natural place for this check. It is worth having because replies are probably structures at the top level, and this sum is then the exact size of the message.

The malformed cases matter too. `announcedLength` has no error parameter, so all it can do is report the claim, and judging the message stays with `decode`. I want that division pinned on the headers the test already builds. The huge one announces 0x00100000, the one with an unknown type still announces 4, and the two with an altered length byte announce 8. These checks also confirm that each input makes the claim its comment describes before `decode` is asked to refuse it.

The bounds test adds one subtle point. Its second message is `kMebibyte + 8` bytes long, so its value is exactly 1,048,576 bytes, which is the same number as `kMaxMessageSize`. A reader that compares only the announced length with the bound would let it through, while header plus length gives 1,048,584 and exceeds it. Checking that the sum equals `size` for both messages records which quantity the bound applies to.

The declaration speaks of an 8-byte header, so I pass exactly those bytes and not a whole message. Whether a longer view is accepted is not something the declaration promises, and a test should not rest on it. A small helper that cuts off the first `kHeaderSize` bytes keeps this uniform. I leave out views shorter than a header for the same reason: no behaviour is stated for them.

I considered putting everything into one new test, but the structure, the malformed headers and the two bound-sized messages would then have to be built a second time. Using them where they already exist is shorter and keeps each expectation beside the comment that explains its input. The existing checks stay as they are, and the new ones need no further include, since `announcedLength` and `kHeaderSize` come from the header these tests already use.

@@ -32,6 +32,27 @@
                      0}));
 }
 
+// The first eight bytes of a message: announcedLength is declared to take a header, not a message.
+std::string headerOf(const std::string& message) {
+    return message.substr(0, kHeaderSize);
+}
+
+TEST(Ttlv, AnnouncedLengthIsTheValueWithoutItsPadding) {
+    // Four different bytes show the order in which they are read.
+    EXPECT_EQ(announcedLength(bytes({0x42, 0x00, 0x20, 0x08, 0x01, 0x02, 0x03, 0x04})), 0x01020304u);
+    // Bytes above 0x7F must not be sign-extended: the last one would then turn the whole length
+    // into 0xFFFFFFFF.
+    EXPECT_EQ(announcedLength(bytes({0x42, 0x00, 0x20, 0x08, 0x80, 0x00, 0x00, 0xFF})), 0x800000FFu);
+    // The lengths lie on both sides of a padding boundary, and 300 needs two length bytes. The
+    // header gives the value's own length, and the message is that length rounded up to a multiple
+    // of eight, after the header.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{300}}) {
+        const std::string message = encode(Item::byteString(0x420020, std::string(length, 'k')));
+        EXPECT_EQ(announcedLength(headerOf(message)), length);
+        EXPECT_EQ(message.size(), kHeaderSize + (length + 7) / 8 * 8) << length;
+    }
+}
+
 TEST(Ttlv, EveryTypeSurvivesARoundTrip) {
     const Item boolean = Item::numeric(0x420006, ItemType::Boolean, 1);
     const Item longInteger = Item::numeric(0x420007, ItemType::LongInteger, -5000000000LL);
@@ -52,6 +73,9 @@
     // Comparing the two encodings also covers the items that have no check of their own below,
     // such as the date, the interval and the big integer.
     EXPECT_EQ(encode(decoded), encode(original));
+    // The children end on a multiple of eight, so a structure has no padding of its own and its
+    // header announces everything that follows.
+    EXPECT_EQ(kHeaderSize + announcedLength(headerOf(encode(original))), encode(original).size());
     ASSERT_EQ(decoded.children.size(), original.children.size());
     EXPECT_EQ(decoded.children[0].number, -7);
     EXPECT_EQ(decoded.children[1].number, 0x80000001LL);
@@ -82,6 +106,12 @@
     // The header claims 0x00100000, that is 1,048,576 bytes of value. The string is the 8 header
     // bytes and kMaxMessageSize zeros, so the whole message is 8 bytes over the bound.
     std::string huge = bytes({0x42, 0, 1, 0x08, 0x00, 0x10, 0x00, 0x00}) + std::string(kMaxMessageSize, '\0');
+    // announcedLength reports what the header claims, true or not; refusing the message is left to
+    // decode. This also shows that the altered headers claim what the comments above say.
+    EXPECT_EQ(announcedLength(headerOf(overrun)), 8u);
+    EXPECT_EQ(announcedLength(headerOf(wrongSize)), 8u);
+    EXPECT_EQ(announcedLength(headerOf(unknownType)), 4u);
+    EXPECT_EQ(announcedLength(headerOf(huge)), 0x00100000u);
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"header cut short", integer.substr(0, 7)},
@@ -123,6 +153,9 @@
         // smallest one over the bound.
         const std::string message = encode(Item::byteString(0x420001, std::string(size - 8, 'k')));
         ASSERT_EQ(message.size(), size);
+        // The bound is on the whole message. The second size announces exactly kMaxMessageSize
+        // bytes of value, so only the sum with the header shows that it is too large.
+        EXPECT_EQ(kHeaderSize + announcedLength(headerOf(message)), size);
         Item item;
         std::string error;
         EXPECT_EQ(decode(message, item, error), size == kMebibyte) << size << ": " << error;
